A quick second click in the list is lost. Windows delivers it as a double click, and the list handles that no further than its base class does. A check box clicked twice in quick succession changes once, and double-clicking an editable cell never opens the editor, although two slower clicks do. Make a fast second click count like a slow one for check boxes, including the parent's message and the header box, and for in-place editing. Disabled rows, locked boxes and drop-down cells should treat a double click as today. The parent must still receive its double-click notification, even where an edit now follows.

The double-click handler, OnLButtonDblClk, consists of one call to CBCGListCtrl::OnLButtonDblClk. Apart from letting the drop button up, which OnClick does, everything the list does of its own for a click on a cell sits in OnLButtonDown. Windows sends WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN when two presses fall close together in time and position, and the list has a handler for that message. So the second of two fast clicks never reaches the code that flips a check box or counts clicks for an edit.

For a check box this gives a wrong result. Take a cell whose nCheckState is 0 and click it twice quickly. The first press goes through OnLButtonDown, which stores 1 and sends WM_XLISTCTRL_CHECKBOX_CLICKED. The second press arrives as a double click and changes nothing, so the cell stays at 1 and the parent hears of one click. With a pause between the same two clicks, the state goes to 1 and back to 0, and the parent gets two messages. The outcome should not depend on how fast the user's finger is.

Editing has the same cause but looks different to the user. OnLButtonDown compares m_nLastClickedItem and m_nEditSubItem with the clicked cell, and only a second press on the same cell leads to the edit. Double-clicking an editable cell at row 3, column 2 that was not clicked before records 3 and 2 on the first press, and then nothing follows. The user has to click a third time, although a double click is the gesture most people try first.

The shortest fix would be to call OnLButtonDown from OnLButtonDblClk. I decide against it, because OnLButtonDown ends in the base class's handler for a button press, and a double click would then run through the wrong base handler. Whether that still produces the parent's double-click notification depends on how the base class passes messages on, which I would have to check. Calling both base handlers would risk processing one message twice. It would also pull the drop-down code into the double click, which I do not want.

So OnLButtonDblClk gets its own short body and calls its own base handler exactly once on every path. To keep the two handlers from drifting apart, the parts that must agree move into file-local functions: RowFromPoint finds the row, ColumnFromPoint finds the column and its rectangle, and FlipCheck decides whether a box may be flipped and flips it. They use public members of CXListCtrl or of the list control beneath it, or work on the cell alone, so the class declaration stays as it is.

The extraction must not change what a single click hits. RowFromPoint keeps the bounds test and the range: from the top index up to, but not including, the smaller of the item count and the top index plus GetCountPerPage plus 2. With top 10 and 20 rows per page it still looks at rows 10 to 31. ColumnFromPoint stops at the smaller of GetColumnCount and the row's nCells, which is the same pair of conditions the old loop tested. Both return -1 for no match, so the existing tests for a negative row or column keep working.

FlipCheck accepts the states 0 and 1 and returns false for anything else. The header describes -1 as no box and 2 as on and shown pushed flat, and neither is for the user to flip. In OnLButtonDown the flip still happens before InvalidateCell and SendToParent. A parent that reads the state when the message arrives therefore sees the new value, and the double click keeps the same order.

With the new lines, the fast pair of clicks on the box at 0 gives 1 after the first press and 0 after the double click. The parent receives WM_XLISTCTRL_CHECKBOX_CLICKED twice with the same row and column, and UpdateHeaderCheck runs after each. A third fast press starts a new sequence and normally comes as a plain button press again, so it flips the box back to 1. After that, the double click goes on to the base class as it does now.

For the edit I do the base call first and start the edit afterwards, which matches what OnLButtonDown does. That order matters more here, because the base call is probably where the parent hears of the double click, and its handler may delete or change the row. The cell pointer taken earlier could then be stale. I therefore keep only a flag, the row and the column across the call, fetch the cell again with GetCell, and give up if it is gone or no longer editable.

The double click does not need to compare the recorded cell, since it already stands for two clicks. It writes m_nLastClickedItem, m_nEditSubItem and m_bEditNumericOnly itself. This also covers a double click whose two presses fall on either side of a cell border, where the first press recorded the neighbour. OnBeginLabelEdit looks up the cell through m_nEditSubItem and refuses a row other than m_nLastClickedItem, so these members have to be right before EditLabel is called.

SetFocus comes before those assignments. Taking the focus can end an edit that is still open, and the end of an edit probably resets m_nEditSubItem, so values written earlier could be lost. The numbers-only flag is copied out of the cell before SetFocus for a similar reason: finishing an edit can notify the parent, and its handler may touch the row. If the row disappears at that point, GetCell in OnBeginLabelEdit yields null for it and the edit is refused.

A few cells deliberately get nothing new. A disabled row, recognised by bEnabled of column 0, leaves nSubItem at -1 and goes straight to the base class. A cell in state 2 is neither flipped nor edited, even if it is also marked editable. A drop-down cell is left alone because its first press has already dealt with the button, and a second reaction could close and reopen the list under the user's hand.

One effect is visible to a parent that already reacts to double clicks. On an editable cell its handler still runs, but an edit now opens when it returns. That is the wanted behaviour, yet a window that uses the double click to open a dialog will see the editor appear after the dialog closes. Two comments also need attention: the one on counting clicks should mention the double click, and the one in OnBeginLabelEdit names OnLButtonDown as the only recorder, which stops being true.

A test should send a press and then a double click to a check box at 0, and expect 0 at the end and two messages to the parent. The same pair on a box in state 2 and on a disabled row should change nothing and send nothing. On an editable cell the pair should open the edit control at that column, and a numbers-only cell should still refuse letters there. One more case should let the parent delete the last row in its double-click handler and check that no edit begins.

@@ -29,6 +29,42 @@
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || std::strchr("`~[]{}-_=+\\|'/?>,<", c))
             return false;
     }
+    return true;
+}
+
+// The row at the point, -1 beside the rows. Goes by the bounds, so a point on any column counts,
+// not just one on the label. The search covers the visible rows plus two for partly shown ones:
+// with top 10 and 20 per page, rows 10 to 31.
+int RowFromPoint(CXListCtrl& list, CPoint point)
+{
+    const int count = list.CListCtrl::GetItemCount();
+    const int top = list.GetTopIndex();
+    const int last = std::min(count, top + list.GetCountPerPage() + 2);
+    for (int i = std::max(0, top); i < last; ++i) {
+        CRect bounds;
+        if (list.GetItemRect(i, &bounds, LVIR_BOUNDS) && bounds.PtInRect(point))
+            return i;
+    }
+    return -1;
+}
+
+// The column at the point in a row of nCells cells, -1 for none. On a match rect is the cell's.
+int ColumnFromPoint(const CXListCtrl& list, int nItem, int nCells, CPoint point, CRect& rect)
+{
+    for (int c = 0; c < list.GetColumnCount() && c < nCells; ++c) {
+        if (list.GetCellRect(nItem, c, LVIR_BOUNDS, rect) && rect.PtInRect(point))
+            return c;
+    }
+    return -1;
+}
+
+// Turns a check box over. False, with the cell unchanged, when it has no box or one that is not
+// for the user to change.
+bool FlipCheck(XListCell& cell)
+{
+    if (cell.nCheckState != 0 && cell.nCheckState != 1)
+        return false;
+    cell.nCheckState = cell.nCheckState ? 0 : 1;
     return true;
 }
 }  // namespace
@@ -77,20 +113,7 @@
 
 void CXListCtrl::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    // Finds the row by its bounds, so a click on any column counts, not just one on the label. The
-    // search covers the visible rows plus two for partly shown ones: with top 10 and 20 per page,
-    // rows 10 to 31.
-    int nItem = -1;
-    const int count = CListCtrl::GetItemCount();
-    const int top = GetTopIndex();
-    const int last = std::min(count, top + GetCountPerPage() + 2);
-    for (int i = std::max(0, top); i < last; ++i) {
-        CRect bounds;
-        if (GetItemRect(i, &bounds, LVIR_BOUNDS) && bounds.PtInRect(point)) {
-            nItem = i;
-            break;
-        }
-    }
+    const int nItem = RowFromPoint(*this, point);
     // A click beside the rows cancels an open drop-down and restores its cell's text.
     if (nItem < 0) {
         if (m_pComboList)
@@ -104,14 +127,8 @@
         CBCGListCtrl::OnLButtonDown(nFlags, point);
         return;
     }
-    int nSubItem = -1;
     CRect rect;
-    for (int c = 0; c < GetColumnCount() && c < cells[0].nCells; ++c) {
-        if (GetCellRect(nItem, c, LVIR_BOUNDS, rect) && rect.PtInRect(point)) {
-            nSubItem = c;
-            break;
-        }
-    }
+    const int nSubItem = ColumnFromPoint(*this, nItem, cells[0].nCells, point, rect);
     if (nSubItem < 0) {
         if (m_pComboList)
             OnComboEscape(0, 0);
@@ -121,8 +138,7 @@
     XListCell& cell = cells[nSubItem];
     // The new state is stored before the parent hears of the click, and the header's box is
     // brought up to date last.
-    if (cell.nCheckState == 0 || cell.nCheckState == 1) {
-        cell.nCheckState = cell.nCheckState ? 0 : 1;
+    if (FlipCheck(cell)) {
         InvalidateCell(nItem, nSubItem);
         SendToParent(WM_XLISTCTRL_CHECKBOX_CLICKED, (WPARAM)nItem, (LPARAM)nSubItem);
         UpdateHeaderCheck(nSubItem);
@@ -156,7 +172,7 @@
             if (hti.iItem == nItem && (hti.flags & LVHT_ONITEM)) {
                 // Editing takes two clicks on the same cell: the first records row and column, the
                 // second starts the edit. A click on another editable cell starts the count
-                // afresh.
+                // afresh. A fast second click goes to OnLButtonDblClk instead.
                 if (m_nLastClickedItem == nItem && m_nEditSubItem == nSubItem) {
                     CBCGListCtrl::OnLButtonDown(nFlags, point);
                     // The list view edits a label just when it has the focus.
@@ -178,9 +194,46 @@
     CBCGListCtrl::OnLButtonDown(nFlags, point);
 }
 
+// The second of two fast clicks arrives here and not in OnLButtonDown. It turns a check box over
+// again or starts an edit, as a slower second click does. A drop-down cell gets the base class's
+// handling alone, since the first click has already dealt with its button.
 void CXListCtrl::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
+    const int nItem = RowFromPoint(*this, point);
+    XListCell* cells = nItem >= 0 ? GetCells(nItem) : nullptr;
+    CRect rect;
+    int nSubItem = -1;
+    if (cells && cells[0].bEnabled)
+        nSubItem = ColumnFromPoint(*this, nItem, cells[0].nCells, point, rect);
+    bool bEdit = false;
+    if (nSubItem >= 0) {
+        XListCell& cell = cells[nSubItem];
+        if (FlipCheck(cell)) {
+            InvalidateCell(nItem, nSubItem);
+            SendToParent(WM_XLISTCTRL_CHECKBOX_CLICKED, (WPARAM)nItem, (LPARAM)nSubItem);
+            UpdateHeaderCheck(nSubItem);
+        } else if (cell.nCheckState != 2 && !cell.bCombo && cell.bEditable) {
+            LVHITTESTINFO hti{};
+            hti.pt = point;
+            SubItemHitTest(&hti);
+            bEdit = hti.iItem == nItem && (hti.flags & LVHT_ONITEM);
+        }
+    }
     CBCGListCtrl::OnLButtonDblClk(nFlags, point);
+    if (!bEdit)
+        return;
+    // Looked up again, because the parent may have changed the rows on hearing of the double click.
+    const XListCell* pEditCell = GetCell(nSubItem, nItem);
+    if (!pEditCell || !pEditCell->bEditable)
+        return;
+    const BOOL bNumericOnly = pEditCell->bNumericOnly;
+    // Comes before the members are set: taking the focus can end an open edit, and OnEndLabelEdit
+    // resets the column.
+    SetFocus();
+    m_nLastClickedItem = nItem;
+    m_nEditSubItem = nSubItem;
+    m_bEditNumericOnly = bNumericOnly;
+    EditLabel(nItem);
 }
 
 BOOL CXListCtrl::OnClick(NMHDR*, LRESULT* pResult)
@@ -344,8 +397,8 @@
     auto* pdi = reinterpret_cast<NMLVDISPINFOA*>(pNMHDR);
     const int nItem = pdi->item.iItem;
     XListCell* cell = GetCell(m_nEditSubItem, nItem);
-    // Allows an edit solely for the cell that OnLButtonDown recorded, so an edit begun for another
-    // row is refused.
+    // Allows an edit solely for the cell that OnLButtonDown or OnLButtonDblClk recorded, so an edit
+    // begun for another row is refused.
     if (nItem != m_nLastClickedItem || !cell || !cell->bEditable) {
         *pResult = TRUE;  // refused
         return TRUE;
